`print_pdf` does three jobs in one body: it checks what the page passed, writes the document and starts the print program. The rules for the two arguments are tangled with local pointers and the rest of the steps, and the "invalid type" sentence is spelled out by hand for each key. The opening comment also promises a French prefix for every failure, which is not true of a bad argument. Please separate these concerns so that each can be read and changed by itself. The answers the page gets must stay exactly as they are, both in wording and in order.

`print_pdf` currently runs from the raw JSON to the start of the print program in one function. The argument part declares two null pointers, fills them in if `args` is an object, tests one, declares an optional name, and then tests the other. All of these locals stay in scope while the document is decoded, the folder is found and the file is written, although the later steps only need the Base64 text and the requested name.

The second awkwardness is the wording. Both type checks build the sentence from "invalid type: ", the described value and an expectation, and only the key, the value and the expectation differ. If someone rewords one branch, the other can silently drift. The page receives this text as the reason for a rejected promise, so drift between the two keys would be a visible inconsistency rather than an internal detail.

The natural split follows the numbered steps already in the comments. Step 1 turns JSON into something well typed, steps 2 to 6 turn that into a file on disk, and steps 7 to 10 hand the file over. I make the first two parts functions in the anonymous namespace, `read_request` and `write_document`, and leave `print_pdf` as the short sequence that joins them. The step numbers stay valid because the steps still happen in that order.

For the result type I use `Outcome`, which the decoder, the temporary folder, the stamp and the file writer already return. Keeping `std::optional<std::string>` with output parameters would also work, but it would put a second convention next to the one this code already follows. With `Outcome`, `print_pdf` checks both halves in the same way, through `failure_of`, and returns the failure's text unchanged.

One trap comes with that choice. `NativePath` is `std::string` on POSIX systems, so in a function returning `Outcome<NativePath>` a bare `"Base64 invalide: " + failure->text` would compile and be taken for a path. The caller would then try to print a file named after an error message. Each error return in `write_document` therefore has to build a `Failure` explicitly. For the same reason `invalid_args` now returns a `Failure` instead of a string, so that its callers cannot forget the wrapping.

The two arguments travel in a small struct, `PrintRequest`. The name is copied into an optional string, as it is today. The Base64 text is held as a `std::string_view` into the JSON value, because today's code also passes the decoder a reference obtained with `get_ref` and I do not want to introduce a copy of a possibly large document. The view is safe here: `args` is a const reference owned by the caller, and the request lives only inside `print_pdf`.

Looking up a key becomes `find_argument`, which returns a null pointer both when `args` is not an object and when the key is absent. This keeps the present rule that anything but an object has no keys at all. The lookup of `fileName` now happens after the checks on `pdfBase64` instead of before them. That is not observable, because finding a key has no side effect and the current code also judges `pdfBase64` completely before it looks at the type of the name.

Take an empty object as the first example. At present both pointers stay null, and the answer is "invalid args `pdfBase64` for command `print_pdf`: missing required key pdfBase64". With the new structure `find_argument` returns null, `read_request` returns a `Failure` with the same sentence, and `print_pdf` passes it on. An empty array gives the same answer on both sides, because it is not an object.

As a second example, take a valid string under `pdfBase64` and a boolean under `fileName`. Today the inner branch produces the invalid type sentence ending in ", expected a string or null", and nothing has been decoded yet. `wrong_type` builds the same sentence from the key, the described value and "a string or null", and `write_document` is never reached. If `pdfBase64` is also of the wrong type, its failure still wins, with the ending ", expected a string". A null `fileName` continues to mean that no name was requested.

The order of the later failures matters too. The decoder runs before the temporary folder is asked for, and the folder comes before the stamp, so a bad document on a machine with a bad clock reports the Base64 problem. I keep these calls in their present sequence inside `write_document`, with their present prefixes: "Base64 invalide: ", "Ecriture du PDF impossible: " for both the folder and the file, and "Horodatage invalide: ".

Two pieces of upkeep belong to this. The opening comment says that each step's failure carries a French prefix, but the argument failures begin with "invalid args", so I word it to cover both cases. The new declarations also name `Outcome`, `Failure`, `NativePath`, `std::string_view` and `std::get` directly, so I include the headers that provide them instead of relying on other headers to bring them in.

The signature of `print_pdf` does not change, so the command dispatcher still turns a returned text into a rejection as before. The existing tests compare exact answers, which makes them the right guard for this work. What a test should pin down is the precedence: both arguments wrong reports `pdfBase64`, a wrong `fileName` together with undecodable text reports `fileName`, and a null name is accepted. I still have to check whether the existing cases cover all three combinations.

@@ -1,11 +1,18 @@
 // `print_pdf`: check the arguments, decode the document, write it to a new file in the temporary folder
-// and start the platform's print program. Each step's failure ends the call with its French prefix.
+// and start the platform's print program. A bad argument ends the call with the bridge's "invalid args"
+// sentence, a failure of any later step with the French prefix of that step.
 #include "print_command.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base64.hpp"
 #include "file_name.hpp"
+#include "native_path.hpp"
+#include "outcome.hpp"
 #include "pdf_file.hpp"
 #include "print_launcher.hpp"
 #include "temp_folder.hpp"
@@ -48,53 +55,75 @@
   return "value";
 }
 
-std::string invalid_args(std::string_view key, std::string_view reason) {
-  return "invalid args `" + std::string(key) + "` for command `print_pdf`: " + std::string(reason);
+Failure invalid_args(std::string_view key, std::string_view reason) {
+  return Failure{"invalid args `" + std::string(key) + "` for command `print_pdf`: " + std::string(reason)};
+}
+
+Failure wrong_type(std::string_view key, const json& value, std::string_view expected) {
+  return invalid_args(key, "invalid type: " + describe_value(value) + ", expected " + std::string(expected));
+}
+
+// The value under `key`, or nullptr when there is none. Anything but an object has no keys at all.
+const json* find_argument(const json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  return it != args.end() ? &*it : nullptr;
+}
+
+// What the page asked for, once its arguments have passed their checks.
+struct PrintRequest {
+  std::string_view pdf_base64;  // a view into the arguments, as a document can be large
+  std::optional<std::string> file_name;
+};
+
+Outcome<PrintRequest> read_request(const json& args) {
+  // 1. Arguments, pdfBase64 first.
+  const json* pdf_base64 = find_argument(args, "pdfBase64");
+  if (pdf_base64 == nullptr) return invalid_args("pdfBase64", "missing required key pdfBase64");
+  if (!pdf_base64->is_string()) return wrong_type("pdfBase64", *pdf_base64, "a string");
+
+  PrintRequest request{pdf_base64->get_ref<const std::string&>(), std::nullopt};
+  const json* file_name = find_argument(args, "fileName");
+  if (file_name != nullptr && !file_name->is_null()) {
+    if (!file_name->is_string()) return wrong_type("fileName", *file_name, "a string or null");
+    request.file_name = file_name->get<std::string>();
+  }
+  return request;
+}
+
+// Returns the path of the new file. Failures are built explicitly: a bare string could pass for a path.
+Outcome<NativePath> write_document(const PrintRequest& request) {
+  // 2. The document.
+  const Outcome<std::string> bytes = decode_base64_strict(request.pdf_base64);
+  if (const Failure* failure = failure_of(bytes)) return Failure{"Base64 invalide: " + failure->text};
+
+  // 3. Where it goes.
+  const Outcome<NativePath> folder = temporary_folder();
+  if (const Failure* failure = failure_of(folder)) return Failure{"Ecriture du PDF impossible: " + failure->text};
+
+  // 4. Under which name.
+  const std::string cleaned_name = clean_file_name(request.file_name);
+
+  // 5. With which stamp.
+  const Outcome<unsigned long long> stamp = epoch_milliseconds(std::chrono::system_clock::now());
+  if (const Failure* failure = failure_of(stamp)) return Failure{"Horodatage invalide: " + failure->text};
+
+  // 6. Written to a file of its own.
+  const Outcome<NativePath> path =
+      write_new_pdf(std::get<NativePath>(folder), std::get<unsigned long long>(stamp), cleaned_name,
+                    std::get<std::string>(bytes));
+  if (const Failure* failure = failure_of(path)) return Failure{"Ecriture du PDF impossible: " + failure->text};
+  return path;
 }
 
 }  // namespace
 
 std::optional<std::string> print_pdf(const json& args) {
-  // 1. Arguments, pdfBase64 first. Anything but an object has no keys at all.
-  const json* pdf_base64 = nullptr;
-  const json* file_name = nullptr;
-  if (args.is_object()) {
-    if (const auto it = args.find("pdfBase64"); it != args.end()) pdf_base64 = &*it;
-    if (const auto it = args.find("fileName"); it != args.end()) file_name = &*it;
-  }
-  if (pdf_base64 == nullptr) return invalid_args("pdfBase64", "missing required key pdfBase64");
-  if (!pdf_base64->is_string()) {
-    return invalid_args("pdfBase64", "invalid type: " + describe_value(*pdf_base64) + ", expected a string");
-  }
-  std::optional<std::string> requested_name;
-  if (file_name != nullptr && !file_name->is_null()) {
-    if (!file_name->is_string()) {
-      return invalid_args("fileName",
-                          "invalid type: " + describe_value(*file_name) + ", expected a string or null");
-    }
-    requested_name = file_name->get<std::string>();
-  }
+  const Outcome<PrintRequest> request = read_request(args);
+  if (const Failure* failure = failure_of(request)) return failure->text;
 
-  // 2. The document.
-  const Outcome<std::string> bytes = decode_base64_strict(pdf_base64->get_ref<const std::string&>());
-  if (const Failure* failure = failure_of(bytes)) return "Base64 invalide: " + failure->text;
-
-  // 3. Where it goes.
-  const Outcome<NativePath> folder = temporary_folder();
-  if (const Failure* failure = failure_of(folder)) return "Ecriture du PDF impossible: " + failure->text;
-
-  // 4. Under which name.
-  const std::string cleaned_name = clean_file_name(requested_name);
-
-  // 5. With which stamp.
-  const Outcome<unsigned long long> stamp = epoch_milliseconds(std::chrono::system_clock::now());
-  if (const Failure* failure = failure_of(stamp)) return "Horodatage invalide: " + failure->text;
-
-  // 6. Written to a file of its own.
-  const Outcome<NativePath> path =
-      write_new_pdf(std::get<NativePath>(folder), std::get<unsigned long long>(stamp), cleaned_name,
-                    std::get<std::string>(bytes));
-  if (const Failure* failure = failure_of(path)) return "Ecriture du PDF impossible: " + failure->text;
+  const Outcome<NativePath> path = write_document(std::get<PrintRequest>(request));
+  if (const Failure* failure = failure_of(path)) return failure->text;
 
   // 7-10. Printed by the platform's program, which is not waited for.
   if (std::optional<std::string> failure = start_print(std::get<NativePath>(path))) {
